The settings dialog's number tests cover only the Hungarian and English locales. The program also defines NumberLocale::commaDot(), with a decimal comma and a dot between thousands, and there the same keystrokes can mean a very different number: 27.456 is 27456, not 27.46. Please cover this locale too: reading typed numbers, showing them and reading them back, the VAT text on leaving its edit, and the check at OK, including a rate and a margin beyond their bounds. A failing number case should also tell which locale it ran under. Existing checks stay as they are.

The number test builds two locales, `hu` and `en`, and every row of its table uses one of them. In both, the dot is never a grouping character: Hungarian groups with a no-break space and English with a comma. `NumberLocale` has a third user-facing form, `commaDot()`, where the dot groups thousands and the comma marks decimals. None of the number cases runs under it, and the test name and the comment at the top of the file say as much by speaking of two locales.

This locale deserves its own cases because the dot changes its role. Internally a double is naturally written with a dot as its decimal point, so a helper that localizes such a text with the wrong routine can lose that dot as a thousands separator. `LocalizeNumberText` is documented to drop thousands separators, so under `commaDot()` it would turn 27.46 into 2746. Neither Hungarian nor English can expose that mistake, since neither drops a dot.

For typed input, I add rows to the existing table instead of writing a second one. The loop already takes the locale from each row, so the new rows get the same assertions. The most telling input is "27.456" at two decimals. The present table has it only under `en`, where it gives 27.46; the new row under `ro` expects 27456. Likewise "1.234,5" gives 1234.5 and "1.234.567" gives 1234567, which shows that more than one group separator is accepted.

The remaining new rows repeat behaviour that should not depend on the separators. "0,285" rounds to 0.29, "81,123456" at four decimals gives 81.1235, the empty text reads as 0, and both "-1" and "12a" are refused. I leave out texts with misplaced groups, such as "27.46" under `commaDot()`. The declared contract does not say whether grouping positions are validated, and a test should not settle that by accident.

Adding rows creates a small problem with failure messages. They print only the typed text, and "27,456" now appears under both `hu` and `ro`. A `SCOPED_TRACE` with the thousands separator resolves this, because that separator differs in all three locales, whereas the decimal separator is a comma in two of them. The read-back loop needs the same trace, since 27.46 is shown as "27,46" under both comma locales.

The read-back loop compares with `==`, so adding `&ro` to its list demands exactly the same double after showing and reading. That alone does not fix what the user sees, as a grouped text would also read back correctly. I therefore pin two texts directly: 27.46 is shown as "27,46", and 123456.78 as "123456,78". The second follows from the promise of the shortest exact form with only the decimal separator localized, so no dot belongs between the thousands.

The check at OK gets a separate test. Its input starts from a VAT text that has gone through `VatTextOnExit`, because in practice that is probably the text the check receives. "27,456" becomes "27,46", and the check must then read 27.46. I also expect "1.234,567" to become "1234,57" on leaving the edit. That VAT is above its maximum, but the exit helper only rounds and formats; refusing the value is the job of the check.

The bounds are where grouping matters most to a user. A rate of "1.000.000" is exactly the largest one accepted, so it belongs in the valid input, while "1.000.000,0001" is one step of its four decimals above and must be refused. A bottom margin of "20.500" means 20500 millimetres in this locale, far beyond the 50 allowed. Someone who intended 20.5 should get a range refusal naming the field, not a silently accepted value.

For both refusals I assert that no numbers come back, that the caption names the changed field, and that a range is reported. The range matters because its absence would mean the text was treated as something other than a number beyond its bound. Each case copies the valid input and changes one field, so only that field can cause the refusal.

The test name has to change, because "UnderBothLocales" would no longer be true, and the comment on group separators and the one at the top of the file must mention the third form. I call the variable `ro` to match `hu` and `en`, since the declaration of `commaDot()` itself gives Romanian as the example. No production code needs to change: every expectation follows from what the helpers already promise in their declarations.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the pure helpers behind the settings dialog: listing language files, reading and
- * showing numbers under the Hungarian and English locales, the VAT text shown on leaving its edit,
+ * showing numbers under the Hungarian and English locales and under one with a decimal comma and a
+ * dot between thousands, the VAT text shown on leaving its edit,
  * checking every field before anything is applied, and keeping the font size within the offered
  * range.
  */
@@ -28,12 +29,15 @@
     EXPECT_TRUE(AvailableLanguages(dir.file("missing")).empty());
 }
 
-TEST(SettingsValues, TypedNumbersReadAndShowUnderBothLocales) {
+TEST(SettingsValues, TypedNumbersReadAndShowUnderThreeLocales) {
     const NumberLocale hu = NumberLocale::hungarian();
     const NumberLocale en = NumberLocale::english();
+    // Decimal comma with '.' between thousands, as in Romanian.
+    const NumberLocale ro = NumberLocale::commaDot();
     // ReadSettingsNumber rounds to the given decimals (27,456 at 2 gives 27.46, 81,123456 at 4
-    // gives 81.1235), accepts group separators (space for Hungarian, comma for English), reads
-    // empty text as 0, and refuses negatives, letters, trailing junk and inf.
+    // gives 81.1235), accepts group separators (space for Hungarian, comma for English, dot for
+    // Romanian, where 27.456 therefore means 27456), reads empty text as 0, and refuses negatives,
+    // letters, trailing junk and inf.
     const struct {
         const char* text;
         const NumberLocale* loc;
@@ -44,8 +48,13 @@
         {"1 234,5", &hu, 2, 1234.5},   {"1,234.5", &en, 2, 1234.5},    {"", &hu, 2, 0.0},
         {"81,25", &hu, 4, 81.25},      {"81,123456", &hu, 4, 81.1235}, {"-1", &hu, 2, std::nullopt},
         {"abc", &hu, 2, std::nullopt}, {"12a", &en, 2, std::nullopt},  {"inf", &en, 2, std::nullopt},
+        {"27,456", &ro, 2, 27.46},     {"27.456", &ro, 2, 27456.0},    {"1.234,5", &ro, 2, 1234.5},
+        {"0,285", &ro, 2, 0.29},       {"", &ro, 2, 0.0},              {"1.234.567", &ro, 2, 1234567.0},
+        {"-1", &ro, 2, std::nullopt},  {"81,123456", &ro, 4, 81.1235}, {"12a", &ro, 2, std::nullopt},
     };
     for (const auto& c : cases) {
+        // The thousands separator tells the three locales apart; the decimal one does not.
+        SCOPED_TRACE("thousands separator '" + c.loc->thousands + "'");
         const auto v = ReadSettingsNumber(c.text, *c.loc, c.decimals);
         EXPECT_EQ(v.has_value(), c.value.has_value()) << c.text;
         if (v && c.value) {
@@ -54,7 +63,8 @@
     }
     // Shown in the shortest exact form and read back to the same value.
     for (double v : {27.0, 27.46, 0.1, 0.05, 123456.78, 15.0, 0.0}) {
-        for (const NumberLocale* loc : {&hu, &en}) {
+        for (const NumberLocale* loc : {&hu, &en, &ro}) {
+            SCOPED_TRACE("thousands separator '" + loc->thousands + "'");
             const std::string text = SettingsNumberText(v, *loc);
             // Compared with == rather than DOUBLE_EQ: the shown text must read back to exactly the
             // same double.
@@ -65,6 +75,9 @@
     // A whole number is shown with no decimal part.
     EXPECT_EQ(SettingsNumberText(27, hu), "27");
     EXPECT_EQ(SettingsNumberText(0.1, en), "0.1");
+    // The decimal point is not lost as a thousands separator, and no thousands are grouped.
+    EXPECT_EQ(SettingsNumberText(27.46, ro), "27,46");
+    EXPECT_EQ(SettingsNumberText(123456.78, ro), "123456,78");
 }
 
 TEST(SettingsValues, VatTextOnLeavingTheEdit) {
@@ -206,6 +219,41 @@
     }
 }
 
+// With '.' between thousands the bounds apply to the number the text means in that locale.
+TEST(SettingsValues, FieldsAreCheckedWithADotBetweenThousands) {
+    const NumberLocale ro = NumberLocale::commaDot();
+    // Leaving the VAT edit only rounds and drops the grouping; the bound is checked at OK.
+    EXPECT_EQ(VatTextOnExit("1.234,567", ro), "1234,57");
+    SettingsInput in;
+    in.vat = {"VAT (%)", VatTextOnExit("27,456", ro)};
+    EXPECT_EQ(in.vat.text, "27,46");
+    in.rate = {"Currency rate", "1.000.000"};
+    in.top = {"Top", "15"};
+    in.left = {"Left", "20,5"};
+    in.right = {"Right", "15"};
+    in.bottom = {"Bottom", "15"};
+    in.dailyRateMode = true;
+    const SettingsCheck ok = CheckSettingsInput(in, ro);
+    ASSERT_TRUE(ok.numbers.has_value());
+    EXPECT_DOUBLE_EQ(ok.numbers->vat, 27.46);
+    EXPECT_DOUBLE_EQ(ok.numbers->rate, 1000000);
+    EXPECT_DOUBLE_EQ(ok.numbers->left, 20.5);
+
+    SettingsInput rateAbove = in;
+    rateAbove.rate.text = "1.000.000,0001";
+    // 20500 mm here, not 20.5.
+    SettingsInput marginAbove = in;
+    marginAbove.bottom.text = "20.500";
+    for (const auto& [input, caption] :
+         {std::pair{rateAbove, "Currency rate"}, std::pair{marginAbove, "Bottom"}}) {
+        const SettingsCheck check = CheckSettingsInput(input, ro);
+        EXPECT_FALSE(check.numbers.has_value()) << caption;
+        ASSERT_TRUE(check.invalid.has_value()) << caption;
+        EXPECT_EQ(check.invalid->caption, caption);
+        EXPECT_TRUE(check.range.has_value()) << caption;
+    }
+}
+
 TEST(SettingsValues, FontSizeStaysWithinTheOfferedRange) {
     // Sizes are clamped to 0 to 20, the 21 entries the dialog's combo offers.
     EXPECT_EQ(FontSizeInRange(-3), 0);
